When the monkey test fails, its message names the mode and the fault, but not the seed that was played or the gestures that led up to it. Someone hunting with `ZVX_MONKEY_SEED` therefore has little to start from. The length of a run is also fixed, so a hunt can be neither cut short nor extended.

A failure should state the settings that replay the run, and a broken check should also list the last gestures before it. `ZVX_MONKEY_EVENTS` should set the number of events, and a value that is not a positive number should be refused. Without the variables, the suite must play the same run as today.

The monkey draws its gestures from a `QRandomGenerator` seeded from `ZVX_MONKEY_SEED`, or with 20261208 when that variable is not set. The seed is passed straight into the constructor and kept nowhere else, so neither of the two closing checks can mention it. The first check prints the mode and `failure`. The second prints the mode, the event count and the boxes that were seen. After a hunt over many seeds, whoever reads such a message has to work out from the surrounding shell loop which seed produced it.

The second gap is the path to the fault. Each tick picks one of six cases and performs it, and nothing remembers what was done. The checks run at the start of a later tick, so the gesture that broke something is already over when `failure` is set. A short history, written just before each gesture is performed, closes that gap. I record before acting because a gesture can set off a good deal of table activity, and its entry should already be in place by then.

I keep only the last twelve gestures, not the whole run. The cause is probably close to the detection, because the checks run on every tick that gets as far as a gesture, and a list of 1200 entries would swamp the message. QTest may also cut very long messages, so the replay settings go before the gestures and before the box texts. Each entry carries its event number and uses table coordinates, which do not depend on the window's scale. Printing every gesture as it happens would be simpler, but it would fill the output of every passing run.

The menu-bar case needs a little care. It picks one of seven action names and triggers the action only if it is visible. A hidden action does nothing, so I record the name only when `trigger()` is really called. The name is still drawn with exactly one call to `random.bounded(7)`, and no other case draws any additional number. The random sequence for a given seed therefore stays as it is, which matters because the suite relies on one fixed sequence.

The length of a run is the literal 1200 in `++events > 1200`. Making it a setting helps in both directions: a small number gives a quick look at an early fault, and a large one gives a longer hunt. It also affects the stuck check. `stuckPolls` grows by at most one per tick, on the same ticks that raise `events`, so its threshold of 5000 cannot be passed in a run of 1200 events. With `ZVX_MONKEY_EVENTS=6000` that check becomes reachable. I leave the threshold alone, because changing it is a separate decision about the default run.

The closing check `events > 800` has to follow the setting, otherwise every short run would fail. I require the smaller of 800 and two thirds of the limit. At 1200, `limit / 3 * 2` is 800, so the default check is unchanged. At 300 the run needs more than 200 events. At 6000 the bound stays at 800, because a game may legitimately end early when the money or the practice deck runs out. Dividing before multiplying also keeps a very large limit from overflowing.

Bad input needs an answer too. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `ZVX_MONKEY_EVENTS=lots` would stop on the first tick, before any gesture, and still count as a pass. A run that checks nothing should not be green, so a limit that is not positive fails with a plain message before the game starts. The seed keeps its present tolerance: an unreadable seed still plays as 0, and the message now shows that 0.

I hold the seed as an `int` and convert it to `quint32` only for the generator. With `ZVX_MONKEY_SEED=-5` the generator gets the same value as before, and the message says -5, which can be typed back in. Printed as unsigned it would read 4294967291, which the integer reader cannot take and would turn into 0. That would make the printed setting useless in exactly this case.

As an example, suppose seed 7 ends a practice game after 500 events. Today the message starts with "PracticeDeck1: only 500 events; boxes:" and the seed is missing. Afterwards it starts with "PracticeDeck1: only 500 events; ZVX_MONKEY_SEED=7 ZVX_MONKEY_EVENTS=1200; boxes:". When `failure` is set, the message has the mode, the fault, the same two settings and then entries such as "#436 click (120,300)" and "#437 click BetBox1".

Two smaller points follow from longer runs. The 10000 prepared Yes answers could run out, so their number grows with the limit once the limit is above 10000. QTest also has its own time limit for a test function, so the comment points to `QTEST_FUNCTION_TIMEOUT`. Replay is probably close rather than perfect, since the ticks come from a timer and table animations may shift them, which is another reason to print the gestures beside the seed. The monkey test itself, run with neither variable set, pins down that the default behaviour holds.

@@ -83,6 +83,27 @@
         if (count < 0) return false;
     return true;
 }
+
+// A number from the environment, or the suite's own when the variable is not set.
+int SettingOr(const char* name, int otherwise) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+}
+
+QString PointText(QPointF p) { return QString("(%1,%2)").arg(p.x()).arg(p.y()); }
+
+// The monkey's last gestures, each with the number of its event, for the message of a failed run.
+class GestureTrail {
+public:
+    void Add(int event, const QString& gesture) {
+        if (gestures_.size() == Kept) gestures_.removeFirst();
+        gestures_ << QString("#%1 %2").arg(event).arg(gesture);
+    }
+    QString Text() const { return gestures_.join(", "); }
+
+private:
+    static constexpr int Kept = 12;
+    QStringList gestures_;
+};
 
 } // namespace
 
@@ -295,13 +316,16 @@
         Table t(1.2, 5);
         t.g().Options.Rules.PlayTwoHands = true;
         t.g().Options.Rules.SurrenderAllowed = true;
+        // ZVX_MONKEY_SEED plays other sequences when hunting for faults, ZVX_MONKEY_EVENTS shorter or longer
+        // ones (a long hunt may need QTEST_FUNCTION_TIMEOUT raised too); the suite plays this one.
+        const int seed = SettingOr("ZVX_MONKEY_SEED", 20261208);
+        const int limit = SettingOr("ZVX_MONKEY_EVENTS", 1200);
+        QVERIFY2(limit > 0, "ZVX_MONKEY_EVENTS must be a positive number");
         // Every box is answered Yes (another game after a GAME OVER, a double on the pair) or OK.
         BoxAnswerer boxes;
-        for (int i = 0; i < 10000; ++i) boxes.Press(QMessageBox::Yes);
-        // ZVX_MONKEY_SEED plays other sequences when hunting for faults; the suite plays this one.
-        QRandomGenerator random(qEnvironmentVariableIsSet("ZVX_MONKEY_SEED")
-                                    ? static_cast<quint32>(qEnvironmentVariableIntValue("ZVX_MONKEY_SEED"))
-                                    : 20261208u);
+        for (int i = 0; i < std::max(10000, limit); ++i) boxes.Press(QMessageBox::Yes);
+        QRandomGenerator random(static_cast<quint32>(seed));
+        GestureTrail trail;
         int events = 0;
         int stuckPolls = 0;
         double start = -1;
@@ -327,7 +351,7 @@
             const bool canAct = t.WaitingForBet() || t.WaitingForDecision();
             stuckPolls = canAct ? 0 : stuckPolls + 1;
             if (stuckPolls > 5000 && failure.isEmpty()) failure = "no bet or decision possible";
-            if (++events > 1200 || !failure.isEmpty()) {
+            if (++events > limit || !failure.isEmpty()) {
                 monkey.stop();
                 t.Reset();
                 return;
@@ -335,10 +359,17 @@
             const QPointF a(random.bounded(TableWidth), random.bounded(TableHeight));
             const QPointF b(random.bounded(TableWidth), random.bounded(TableHeight));
             switch (random.bounded(6)) {
-            case 0: QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.At(a)); break;
-            case 1: QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, t.At(a)); break;
+            case 0:
+                trail.Add(events, "click " + PointText(a));
+                QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.At(a));
+                break;
+            case 1:
+                trail.Add(events, "double click " + PointText(a));
+                QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, t.At(a));
+                break;
             case 2:
             case 3:
+                trail.Add(events, "drag " + PointText(a) + " to " + PointText(b));
                 QTest::mousePress(t.viewport(), Qt::LeftButton, {}, t.At(a));
                 QTest::mouseMove(t.viewport(), t.At((a + b) / 2));
                 QTest::mouseMove(t.viewport(), t.At(b));
@@ -348,22 +379,32 @@
                 // The keyboard's way: a visible action item of the menu bar.
                 const char* items[] = {"BetButton", "StandButton", "HitButton", "DoubleButton", "SplitButton",
                                        "SurrenderButton", "HintButton"};
-                auto* action = t.window->findChild<QAction*>(items[random.bounded(7)]);
-                if (action->isVisible()) action->trigger();
+                const char* item = items[random.bounded(7)];
+                auto* action = t.window->findChild<QAction*>(item);
+                if (action->isVisible()) {
+                    trail.Add(events, item);
+                    action->trigger();
+                }
                 break;
             }
             default:
+                trail.Add(events, "click BetBox1");
                 QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.Centre("BetBox1"));
                 break;
             }
         });
         monkey.start();
         t.Play(mode);
-        QVERIFY2(failure.isEmpty(), qPrintable(QString(mode) + ": " + failure));
-        QVERIFY2(events > 800, qPrintable(QString("%1: only %2 events; boxes: %3")
-                                               .arg(mode)
-                                               .arg(events)
-                                               .arg(boxes.Seen.join(" | "))));
+        const QString replay = QString("ZVX_MONKEY_SEED=%1 ZVX_MONKEY_EVENTS=%2").arg(seed).arg(limit);
+        QVERIFY2(failure.isEmpty(), qPrintable(QString(mode) + ": " + failure + "; " + replay +
+                                               "; last gestures: " + trail.Text()));
+        // Two thirds of a short run; a longer one may end early, when the money or the practice deck runs out.
+        const int enough = std::min(800, limit / 3 * 2);
+        QVERIFY2(events > enough, qPrintable(QString("%1: only %2 events; %3; boxes: %4")
+                                                  .arg(mode)
+                                                  .arg(events)
+                                                  .arg(replay)
+                                                  .arg(boxes.Seen.join(" | "))));
     }
 }
 
